A document whose DOCTYPE has junk or an incomplete external identifier after the name, such as `<!DOCTYPE note SYSTEM>` or `<!DOCTYPE note foo>`, loads today although it is not well-formed. Such documents should fail to load, while well-formed DOCTYPE declarations keep loading as they do now.

The `node_doctype` case in `Visit` checks where the declaration stands and that there is only one, takes the name up to the first blank or `[`, and tests that name with `IsQName`. Whatever follows the name goes straight into the `kDocType` node as part of `value`, unexamined. XML allows little there: nothing, or a blank and an external identifier, then optionally an internal subset in brackets. `ParseTree` promises null for bytes that are not a well-formed document, so accepting anything else breaks that promise.

For `<!DOCTYPE note SYSTEM>` the value is `note SYSTEM`, the name is `note`, and `Visit` adds the node and returns true. With the check in place, the text after the name is ` SYSTEM`. The keyword calls for one quoted literal, none follows, and `Visit` returns false. `note foo` fails too, because `foo` is neither a keyword nor the start of a subset. By contrast, `note PUBLIC "p" "s" [` followed by a subset passes: two literals are consumed and the next character is `[`.

I put the scan in a small free function beside `IsBlank`, since it needs no converter state, and call it just before `AddChild`. Merely searching for `SYSTEM` or `PUBLIC` would be shorter, but it would miss absent literals and could be fooled by text inside quotes. Skipping each literal up to its own closing quote means that a `[` or the other kind of quote inside a system identifier does no harm. The grammar requires a blank before each literal, so `PUBLIC "p""s"` is refused as well. The scan stops at `[`, because judging the markup declarations inside a subset is a much larger job.

The stored name and value of an accepted DOCTYPE do not change, since the function only reads a view. Tests should pin down refusal of `SYSTEM` without a literal, `PUBLIC` with only one, an unknown word, and text after a complete identifier. They should also pin down acceptance of a bare name, a name directly followed by `[`, single and double quotes, and trailing blanks.

@@ -40,6 +40,27 @@
     if (!IsXmlSpace(c)) return false;
   }
   return true;
+}
+
+// Whether what follows the name in a DOCTYPE is well-formed up to an internal
+// subset: nothing, SYSTEM and one quoted literal, or PUBLIC and two.
+bool IsDocTypeTail(std::string_view rest) {
+  auto skip_blanks = [&rest] {
+    while (!rest.empty() && IsXmlSpace(rest.front())) rest.remove_prefix(1);
+  };
+  skip_blanks();
+  int literals = rest.starts_with("SYSTEM") ? 1 : rest.starts_with("PUBLIC") ? 2 : 0;
+  if (literals != 0) rest.remove_prefix(6);
+  for (; literals != 0; --literals) {
+    if (rest.empty() || !IsXmlSpace(rest.front())) return false;
+    skip_blanks();
+    if (!rest.starts_with('"') && !rest.starts_with('\'')) return false;
+    const size_t close = rest.find(rest.front(), 1);
+    if (close == std::string_view::npos) return false;
+    rest.remove_prefix(close + 1);
+  }
+  skip_blanks();
+  return rest.empty() || rest.front() == '[';
 }
 
 class Converter {
@@ -200,6 +221,7 @@
         doctype_seen_ = true;
         const std::string_view name = value.substr(0, value.find_first_of(" \t\n["));
         if (!IsQName(name)) return false;
+        if (!IsDocTypeTail(value.substr(name.size()))) return false;
         AddChild(Kind::kDocType, Piece(name), Piece(value));
         return true;
       }
